When someone mistypes the command word, brumo answers with "Unbekannter Befehl: biuld" and then the whole usage text, so the user has to search that text for the word they meant. The same happens with `brumo help` and `brumo version`, which lack the dashes of the options. An unknown word that is only a small slip away from a command, or from `--help` or `--version`, should also get the closest matching call named on standard error. Words that resemble none of them keep today's output. The exit code stays 1, and nothing is run on a guess.

Today `lookup` compares the typed word with each table entry by exact equality and returns `nullptr` when none matches. `dispatch` then knows only that the word is unknown. It writes `msg::UnknownCommand` with that word, prints the usage text and returns 1. The information that would help most, namely that the word is one slip away from a real command, is never worked out, although the table it follows from is right there in `lookup`.

For `brumo biuld`, the present lines write "Unbekannter Befehl: biuld" and a blank line to standard error, followed by the usage text. With the new lines, `typoDistance` gives 1 for "biuld" against "build", because swapping the neighbours "i" and "u" counts as one step. `lookup` still returns null but sets `similar` to "build", and standard error gains "Ähnlicher Aufruf: brumo build" and another blank line before the usage text. For `brumo foo`, the distance to "run" is 3, which is over the limit, so `similar` stays empty and the output is what it is now.

I count a swap of two neighbouring bytes as a single step rather than using plain Levenshtein distance, where a swap costs 2. Swaps are a very common typing slip, and the difference matters for three-letter commands: "rnu" would be at distance 2 from "run", which is too much for such a short word to accept. The price is a third row in the calculation, since a swap needs the result from two rows back. The words are short and this happens only after the exact comparison has failed, so the cost is irrelevant and a successful command pays nothing.

A suggestion is useful only when it is credible, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the candidate. The second limit allows one slip in a three-letter command and two in a five-letter one. Without it, "lex" would be proposed for a lone "x", which is at distance 2. An empty word is also covered: its distance to a candidate is the candidate's full length, so the second limit always rejects it.

The two long global options have to be candidates as well. Someone who types `brumo help` means `--help`, and the missing dashes are exactly two insertions. Twice 2 is 4, which is less than the six characters of "--help", so it passes. "version" passes against "--version" in the same way. I leave out `-h` and `-v`, because a two-character candidate could never satisfy the second limit at distance 1 anyway.

I considered moving the table to namespace scope, so that a separate suggestion function could read it. However, the comment beside the usage text in the messages header tells maintainers to keep that text in step with the table in `lookup`, and moving the table would make that comment wrong. An output parameter keeps the table where it is and matches how `ReadFileBounded` reports `tooLarge`. The `std::string_view` handed back refers to string literals, so it stays valid after `lookup` returns.

I also decided against running the closest command automatically. Commands such as build or toolchain may well write files, and a guess must not trigger that. The suggestion is therefore only text, and the branch still ends with the usage text and `return 1`. It goes to standard error next to the message it belongs to, so it remains visible when standard output is redirected. The wording "Aufruf" rather than "Befehl" fits both a command and an option such as `--help`.

When several candidates are equally close, the first one considered wins, because a later one must be strictly closer to replace it. Commands are considered before the options, so the result is deterministic. The distance works on bytes, which means a mistyped umlaut in UTF-8 can count as two steps. That is acceptable, since the command words and options are plain ASCII and the worst outcome is a missing suggestion. Case is not folded either: "Build" is one replacement away from "build" and gets the hint.

A test should pin down standard error and exit code 1 for "biuld", "rnu" and "help", expecting `brumo build`, `brumo run` and `brumo --help` respectively. It should also check that "foo", "x" and an empty word produce no suggestion, so that the limits are not loosened by accident. Finally, a correctly spelled command should still be dispatched without any such line, which follows from the exact comparison returning first.

@@ -2,11 +2,15 @@
 #include "cmd/brumo/commands.h"
 #include "cmd/brumo/messages.h"
 #include "cmd/brumo/startup.h"
+#include "internal/base/fixed_text.h"
 #include "internal/base/format.h"
 #include "internal/platform/files.h"
 #include "internal/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brumo::cmd {
@@ -24,7 +28,34 @@
 
 using Command = base::Result<void> (*)(Args);
 
-static Command lookup(const std::string& word) {
+// Follows msg::UnknownCommand on standard error and, like it, leaves a blank
+// line before the usage text.
+static constexpr auto SimilarCall = base::FixedText("Ähnlicher Aufruf: brumo %s\n\n");
+
+// How many slips lie between two words: bytes inserted, left out or replaced,
+// and neighbouring bytes swapped.
+static size_t typoDistance(std::string_view a, std::string_view b) {
+  // The distances of the beginnings of `a` to every beginning of `b`.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The command called `word`, or null. In that case `similar` is set to the
+// command or global option that `word` probably misspells, if there is one.
+static Command lookup(const std::string& word, std::string_view& similar) {
   struct Entry {
     std::string_view word;
     Command run;
@@ -36,6 +67,17 @@
   for (const Entry& e : table) {
     if (e.word == word) return e.run;
   }
+  constexpr size_t mostTypos = 2;
+  size_t best = mostTypos + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = typoDistance(word, candidate);
+    // With half of a short word wrong, the likeness is chance.
+    if (distance >= best || 2 * distance >= candidate.size()) return;
+    best = distance;
+    similar = candidate;
+  };
+  for (const Entry& e : table) consider(e.word);
+  for (const char* option : {"--help", "--version"}) consider(option);
   return nullptr;
 }
 
@@ -52,9 +94,11 @@
     platform::WriteStderr(written.error().Text() + "\n");
     return 1;
   }
-  Command command = lookup(word);
+  std::string_view similar;
+  Command command = lookup(word, similar);
   if (command == nullptr) {
     platform::WriteStderr(base::Format(msg::UnknownCommand, word));
+    if (!similar.empty()) platform::WriteStderr(base::Format(SimilarCall, similar));
     (void)printUsage();
     return 1;
   }
